The redaction tests check nearly every rule on a text with a single private part, and look at the result of a single pass. Diagnostic lines are rarely that simple: one line can hold a home folder, a clip title, a mail address and somebody's device name, and text that is already redacted may be redacted again. Please cover whole lines that mix these parts, text that goes through redaction twice, and ordinary words or near-miss titles that only contain or resemble a private one. Otherwise a change to one rule could damage another's marks unnoticed.

`expectAll` is where most of these tests do their work. For each `Case` it calls `redaction.apply(c.input)` once and compares the whole result with `c.expected`. That is strict about a single pass, but it says nothing about what happens to the marks when they are fed in again. The case tables have a similar limit: in the rows I am extending, a typical input such as "/run/media/anna/Backup/a.wav" or "(Loop)" holds one private part, so the rules are hardly ever seen working next to each other.

That matters because of what the class does. It replaces home folders, external disks, mail addresses, clip titles and names with different marks, and it offers process-wide rules for the diagnostics log that carry names and a home folder but no titles. Text written under those rules probably meets a second `Redaction` that knows the titles, for instance when a report is assembled. The marks from the first pass then become input for the second one, and nothing in the tests pins that down.

The second pass belongs in `expectAll` rather than in a separate test. The helper already has the input, the expected text and the trace, so keeping the first result in `once` and applying the redaction to it again covers every table at the cost of a few lines. The first comparison stays as strict as it is. The second compares with the same `c.expected` and adds "second pass" to its message, so a failure shows which of the two went wrong.

A concrete value shows the difference. For "/run/media/anna/Backup/a.wav" the present helper checks only that the result is "/run/media/anna/‹disk›/a.wav". With the new helper that result goes in again and must come out identical, so a disk rule that wrapped its own mark a second time would fail. For inputs that stay untouched, such as "Looped", the second pass is trivially the same call, which does no harm.

I don't want to overstate this check. It is not a law for any word list: a title equal to the word inside a mark would probably be replaced on the second pass. The lists used here contain no such word, so the check holds for them, and I leave that special title out instead of writing an expectation I can't derive from the existing checks.

Next come texts with several parts governed by the same group of rules. Two home folders in one line must both become "~", and a disk followed by a home folder must give "/Volumes/‹disk›/a.caf ~/a.caf". The second one is worth having because disk names may contain spaces, so a disk rule that runs too far could swallow the following path. I put a slash after each folder and disk name, so the expectations don't depend on how a bare folder name ends in running text.

The whole-word checks are one-sided at present. "Looped" and "Annabel" both start with a private word, so they only prove that the end of the word is respected. If the check at the start were lost, those rows would still pass, while "Joanna" would turn into "Jo‹name›" and "BigLoop" into "Big‹clip›". Adding both words as untouched inputs closes that side. I also add "Maria Li", which must become "‹name› Li", because "Li" alone is too short to be replaced and only disappears as part of the full name.

The metacharacter test has a matching one-sidedness. It shows that the title `a+b (live) $1\` is found when it occurs literally, but not that a text which merely fits it as a pattern is left alone. I add the title "Take.1" and expect "Take-1" to stay, since an unescaped dot would match the hyphen. "aab (live) $1\" stays for the same reason, because an unescaped plus would accept the extra letter. The existing input and its expected text remain, now as the first row of a table, so they get the second pass too.

For device owners I add a line with two devices and one where "Where's" stands directly before an owner. The present row "Where's Mac" shows that "Where" is not taken for a person. The new row "Where's Anna’s iPhone" must give "Where's ‹name›’s iPhone", so skipping the question word must not make the rule skip the real owner after it.

The mixed lines need a `Redaction` with names, titles and a home folder at once, so they get their own test. A useful example is "/media/maria/USB STICK/a.wav", which becomes "/media/‹name›/‹disk›/a.wav": the disk rule keeps the user folder, and the name rule then has to take it. Another is "/Volumes/Loop/Takes/a.caf", where a disk shares its name with a clip and must still end up as "‹disk›". One line with only near misses must come through unchanged.

I choose these inputs so that the expected text follows from what each rule is already known to do, not from a guess about their internal order. That is why the mail address in the mixed test contains none of the account's names. An address that did contain one would raise the question of which rule runs first, and the present checks do not answer it for names and addresses.

Finally, one test sends the same sentence through name and home rules first and through rules with a title afterwards. After the first step "Loop" must still be there while the name, the folder and the device owner are gone; after the second step the title is gone too, and the result equals redacting the sentence once with everything. This test builds two `Redaction` values, so the opening comment, which says each test builds one, needs new wording, and it should also mention the second pass. The program itself needs no change, since I expect all of these cases to hold as it stands.

@@ -1,8 +1,9 @@
 /*
  * Redaction replaces private parts of a text with fixed marks: home folders, disk names, mail
- * addresses, clip titles, account names and the owners in device names. Each test builds one
- * Redaction from user names, titles and a home folder, then compares whole strings, so text that
- * must stay untouched is checked as strictly as text that must go.
+ * addresses, clip titles, account names and the owners in device names. Most tests build one
+ * Redaction from user names, titles and a home folder, then compare whole strings, so text that
+ * must stay untouched is checked as strictly as text that must go. The tables also redact each
+ * result once more, as the marks must survive a second pass.
  */
 #include "diagnostics/redaction.h"
 
@@ -19,7 +20,10 @@
 void expectAll(const Redaction& redaction, std::initializer_list<Case> cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input.toStdString());
-        EXPECT_EQ(redaction.apply(c.input), c.expected);
+        const QString once = redaction.apply(c.input);
+        EXPECT_EQ(once, c.expected);
+        // Redacted text may be redacted again, so no rule may touch a mark or what is left around it.
+        EXPECT_EQ(redaction.apply(once), c.expected) << "second pass";
     }
 }
 
@@ -40,6 +44,10 @@
         {"/run/media/anna/Backup/a.wav", "/run/media/anna/‹disk›/a.wav"},
         {"mail ANNA.SMITH@EXAMPLE.COM now", "mail ‹email› now"},
         {"/Users/a@b.com/x", "~/x"},
+        // Several private parts in one text, where no match may swallow the next one.
+        {"/Users/anna/a.caf /home/bob/b.caf", "~/a.caf ~/b.caf"},
+        {"copy /Volumes/Backup Drive/a.caf /Users/anna/a.caf", "copy /Volumes/‹disk›/a.caf ~/a.caf"},
+        {"ANNA.SMITH@EXAMPLE.COM sent /Users/anna/a.caf", "‹email› sent ~/a.caf"},
         {"", ""},
     });
 }
@@ -64,13 +72,23 @@
         {"Looped", "Looped"},
         {"loop", "loop"},
         {"(Loop)", "(‹clip›)"},
+        // A title at the end of a longer word stays as well, also beside a real one.
+        {"BigLoop", "BigLoop"},
+        {"Looped Loop", "Looped ‹clip›"},
+        {"Loop, Loop Two, Dub", "‹clip›, ‹clip›, Dub"},
     });
 }
 
 TEST(Redaction, TitlesWithMetacharacters) {
-    // The title must count as literal text, though most of its signs mean something in a pattern.
-    const Redaction redaction({}, {"a+b (live) $1\\"});
-    EXPECT_EQ(redaction.apply("x a+b (live) $1\\ y"), "x ‹clip› y");
+    // The titles must count as literal text, though many of their signs mean something in a
+    // pattern. Text that only fits such a pattern is no title and stays.
+    const Redaction redaction({}, {"a+b (live) $1\\", "Take.1"});
+    expectAll(redaction, {
+        {"x a+b (live) $1\\ y", "x ‹clip› y"},
+        {"Take.1 and a+b (live) $1\\", "‹clip› and ‹clip›"},
+        {"Take-1", "Take-1"},
+        {"aab (live) $1\\", "aab (live) $1\\"},
+    });
 }
 
 TEST(Redaction, UserNames) {
@@ -83,6 +101,9 @@
         {"Li said", "Li said"},
         {"Anna Maria Li", "‹name›"},
         {"maria", "‹name›"},
+        {"Joanna", "Joanna"},
+        {"Maria Li", "‹name› Li"},
+        {"Anna Maria Li met Annabel and ANNA", "‹name› met Annabel and ‹name›"},
     });
 }
 
@@ -98,7 +119,39 @@
         {"Where's Mac", "Where's Mac"},
         {"Zoë’s AirPods", "‹name›’s AirPods"},
         {"ANNA's iPhone", "ANNA's iPhone"},
+        {"Anna’s iPhone, Tom’s iPad", "‹name›’s iPhone, ‹name›’s iPad"},
+        {"Where's Anna’s iPhone", "Where's ‹name›’s iPhone"},
     });
+}
+
+TEST(Redaction, AllRulesInOneText) {
+    const Redaction redaction(Redaction::accountNames("maria", "Maria Li"), {"Loop", "Loop Two"},
+                              "/home/maria");
+    // The disk rule keeps the user folder under /media, so the name rule has to take it. A disk
+    // named like a clip is still a disk. The last text holds near misses only.
+    expectAll(redaction, {
+        {"/home/maria/Loop Two/a.caf", "~/‹clip›/a.caf"},
+        {"/media/maria/USB STICK/a.wav", "/media/‹name›/‹disk›/a.wav"},
+        {"/Volumes/Loop/Takes/a.caf", "/Volumes/‹disk›/Takes/a.caf"},
+        {"ANNA.SMITH@EXAMPLE.COM sent Loop Two to Maria Li", "‹email› sent ‹clip› to ‹name›"},
+        {"Tom’s iPad, Loop by maria, see /Users/bob/x", "‹name›’s iPad, ‹clip› by ‹name›, see ~/x"},
+        {"Looped by Mariana on Tom’s ipad", "Looped by Mariana on Tom’s ipad"},
+    });
+}
+
+TEST(Redaction, TitlesAfterNamesAndHome) {
+    // Text redacted without titles first and with titles later ends up the same as text that met
+    // all rules at once.
+    const QStringList names = Redaction::accountNames("maria", "Maria Li");
+    const Redaction withoutTitles(names, {}, "/home/maria");
+    const Redaction withTitles(names, {"Loop"}, "/home/maria");
+    const QString text = "Maria played Loop from /home/maria/Music/a.caf on Tom’s iPad";
+
+    const QString first = withoutTitles.apply(text);
+    EXPECT_EQ(first, "‹name› played Loop from ~/Music/a.caf on ‹name›’s iPad");
+    const QString second = withTitles.apply(first);
+    EXPECT_EQ(second, "‹name› played ‹clip› from ~/Music/a.caf on ‹name›’s iPad");
+    EXPECT_EQ(withTitles.apply(text), second);
 }
 
 TEST(Redaction, AccountNames) {
